The stream strategy tab states its set of three choices several times over: identical table rows, a literal count in the placement loop, and separate id loops for unchecking. The rule for selecting the output's context for a channel is also written twice, once with an output range check and once without. Anyone changing the choices or that rule has to find and match each copy. The tab should describe its choices in one place and hold the context rule in one place. Placement, checks and the context selected must stay as they are today.

The tab offers three exclusive choices, and kRows already lists them with their keys and ids. The rest of the code does not fully rely on that table. The placement loop counts to a literal 3 and rebuilds each id as STRATEGYTAB_REALTIME + row, although it reads the key from kRows in the same iteration. The click handler and OnShow each run their own loop from STRATEGYTAB_REALTIME to STRATEGYTAB_FLUENCY to uncheck the buttons. The rows themselves repeat the same class, style, extended style and look three times, so only the key and the id carry information.

The second duplication is the context rule. Both the click handler and OnShow test ForChannel() and then call gui_output_ctx_select(g_CurOutput), but the click handler also requires g_CurOutput to be between 0 and 3. A reader has to wonder whether that difference matters. It does not: gui_output_ctx_select stores a login handle only for indexes 0 to 3, and for any other index it returns the current output's entry unchanged. Neither caller uses the returned pointer, so the extra test repeats a guarantee that the function already gives.

I make kRows the single description of the choices. A small constexpr function, ChoiceRow, builds a row from its key and id, in the same manner as the kit's own row helpers such as gui_field. ClearChoices unchecks every row of the table, and both the click handler and OnShow use it. SelectChannelContext holds the channel test and the selection, and its result says whether the tool bar is on a channel. ForChannel has no remaining purpose of its own, so its condition moves into that function.

The placement loop can also lose its handle work. It looks up the button with gui_sheet_ctrl, checks the handle and calls mg_MoveWindow with FALSE for the repaint. gui_ctrl_move does the same job by id: it finds the control as gui_sheet_ctrl does, does nothing when the control is missing, and takes the repaint as its last argument. I pass false explicitly because its default is true. A missing layout key still skips the row, since the gui_res_rect test stays. With mg_MoveWindow gone, I see no further use of window_show_move.h here, so the include goes too.

The vertical position needs care. The present loop multiplies the row's height by its index, and a range-for has no index. I derive it as row.id - STRATEGYTAB_REALTIME, which gives 0, 1 and 2 because the ids are 4096, 4097 and 4098 in table order. A counter incremented in the body would be wrong after a continue, whereas the id gives the same place whether or not an earlier row was skipped. For example, with top at 100 and every height at 30, the buttons land at y 100, 130 and 160 under the present loop and under the new one.

It is tempting to go further and have the click handler always uncheck the other buttons before checking the clicked one. I do not do that. Today the others are cleared only when gui_ctrl_checked already reports the clicked button as checked; otherwise the handler just sets the clicked one. The handler is called for any notification code, so a call for an unchecked button is possible, and clearing the rest then would be a change of behaviour. I keep the condition and replace only the loop beneath it. ClearChoices unchecks the clicked button as well, as the present loop does, and the following call checks it again.

Take a click on 4097 with g_cambar_window at 5 and g_CurOutput at 1, the button already checked. Both forms uncheck 4096, 4097 and 4098 in that order, check 4097 and select context 1. If g_CurOutput were 7, the present handler would skip the call, while the new one makes it and the callee stores nothing. With g_cambar_window at -1, neither form selects a context on a click, but the choice is still checked.

OnShow has an order worth keeping. It returns early when the tool bar is not on a channel, leaving the checks untouched, and otherwise selects the context before it clears the buttons. Writing it as a test of SelectChannelContext followed by ClearChoices preserves both points. On this path there was never a range check on g_CurOutput, so the call it makes is the same as before. The early return in the click handler for a missing control also stays, because without it a context would be selected for an id that the tab does not have.

Tests should pin down the results rather than the helpers. Three y positions one row height apart, and no move for a row whose key is missing, cover the placement. A click on a checked button should leave it as the only one checked, and a click notification for an unchecked button should leave another checked button alone. For the context, channel values 1 and 16 should select the current output, while 0 and 17 should not. An output index outside 0 to 3 should leave the stored contexts unchanged.

@@ -13,7 +13,6 @@
 #include "message.h"
 #include "outputs.h"
 #include "window_attributes.h"
-#include "window_show_move.h"
 
 namespace {
 
@@ -22,13 +21,30 @@
 const SheetPicture kPictureKeys[] = {K::prevstrategytab_bk_bmp};
 Bitmap g_pictures[1];
 
+// A choice of the tab: a light radio button.
+constexpr SheetCtrl ChoiceRow(SheetKey key, int id) {
+    return SheetCtrl{key, id, "button", ST_RADIO_TEXT, EX_NONE, LOOK_TEXT_LIGHT};
+}
+
+// The tab's choices, from the top row down, their ids in sequence.
 const SheetCtrl kRows[] = {
-    {K::prevstrategytab_realtime, STRATEGYTAB_REALTIME, "button", ST_RADIO_TEXT, EX_NONE, LOOK_TEXT_LIGHT},
-    {K::prevstrategytab_balanced, STRATEGYTAB_BALANCED, "button", ST_RADIO_TEXT, EX_NONE, LOOK_TEXT_LIGHT},
-    {K::prevstrategytab_fluency, STRATEGYTAB_FLUENCY, "button", ST_RADIO_TEXT, EX_NONE, LOOK_TEXT_LIGHT},
+    ChoiceRow(K::prevstrategytab_realtime, STRATEGYTAB_REALTIME),
+    ChoiceRow(K::prevstrategytab_balanced, STRATEGYTAB_BALANCED),
+    ChoiceRow(K::prevstrategytab_fluency, STRATEGYTAB_FLUENCY),
 };
 
-bool ForChannel() { return g_cambar_window >= 1 && g_cambar_window <= 16; }
+void ClearChoices(HWND tab) {
+    for (const SheetCtrl& row : kRows) gui_ctrl_set_check(tab, row.id, false);
+}
+
+// Selects the current output's context, where the channel's strategy
+// request belongs, when the tool bar is on a channel; whether it is.
+// (An output index without a context stores nothing.)
+bool SelectChannelContext() {
+    if (g_cambar_window < 1 || g_cambar_window > 16) return false;
+    gui_output_ctx_select(g_CurOutput);
+    return true;
+}
 
 }  // namespace
 
@@ -40,22 +56,20 @@
     Rect client{};
     mg_GetClientRect(tab, &client);
     const int top = client.bottom - static_cast<int>(g_pictures[0].bmHeight) + 2;
-    for (int row = 0; row < 3; row++) {
-        const HWND button = gui_sheet_ctrl(tab, STRATEGYTAB_REALTIME + row);
+    for (const SheetCtrl& row : kRows) {
         int x = 0, w = 0, h = 0;
-        if (!gui_window_valid(button) || !gui_res_rect(K::SECTION, kRows[row].key.name, &x, nullptr, &w, &h)) continue;
-        mg_MoveWindow(button, barX + x, top + row * h, w, h, FALSE);
+        if (!gui_res_rect(K::SECTION, row.key.name, &x, nullptr, &w, &h)) continue;
+        const int index = row.id - STRATEGYTAB_REALTIME;
+        gui_ctrl_move(tab, row.id, barX + x, top + index * h, w, h, false);
     }
 }
 
 // Exactly one choice stays checked: the one clicked.
 void gui_preview_strategytab_on_choice(HWND tab, int id) {
     if (!gui_window_valid(gui_sheet_ctrl(tab, id))) return;
-    if (gui_ctrl_checked(tab, id))
-        for (int other = STRATEGYTAB_REALTIME; other <= STRATEGYTAB_FLUENCY; other++) gui_ctrl_set_check(tab, other, false);
+    if (gui_ctrl_checked(tab, id)) ClearChoices(tab);
     gui_ctrl_set_check(tab, id, true);
-    // Where the channel's strategy request belongs.
-    if (ForChannel() && g_CurOutput >= 0 && g_CurOutput <= 3) gui_output_ctx_select(g_CurOutput);
+    SelectChannelContext();
 }
 
 namespace {
@@ -66,9 +80,7 @@
 
 // Shown for a channel: no choice is checked yet.
 void OnShow(HWND tab) {
-    if (!ForChannel()) return;
-    gui_output_ctx_select(g_CurOutput);
-    for (int id = STRATEGYTAB_REALTIME; id <= STRATEGYTAB_FLUENCY; id++) gui_ctrl_set_check(tab, id, false);
+    if (SelectChannelContext()) ClearChoices(tab);
 }
 
 const SheetCommand kCommands[] = {
